From 2050 on, and in the second half of any century, a Retry-After date in the RFC 850 form with low year digits is read a hundred years too early. At the end of 2099, a date a minute ahead in year "00" counts as long past, so the client is told not to wait. Such digits should name the latest matching year no more than 50 years after now, as documented. Other readings should stay the same.

`rfc850Date` has to turn a two-digit year into a full one. It puts `yy` into the century of `thisYear`, then subtracts 100 when the result is more than 50 years ahead. That correction only goes backwards. Nothing moves the year into the next century, although from a year ending in 50 or more the 50-year window reaches past the century's end. The header promises the latest year with those digits no more than 50 years after now, so the present arithmetic breaks that promise for half of every century.

The case that matters most is a short wait over the turn of a century. Take now as 31 December 2099, 23:59:30, and the value "Friday, 01-Jan-00 00:00:30 GMT". At present `y` is 2099 - 99 + 0, which is 2000. That is not above 2149, so it stands, and the date lies a century back. A date gone by asks for no wait, so the caller gets zero seconds where the server asked for 60. With the window applied properly, the latest allowed year is 2149, the latest year ending in 00 up to it is 2100, and the wait is 60 seconds. The client and telemetry code that call `retryAfter` would otherwise probably retry at once against a server that asked for a pause.

I could add a second `if` that adds 100 when the result still fits the window. That works, but it leaves two corrections around a guess at the century. It is simpler to start from the end of the window: take `thisYear + 50` and step back by the remainder of its distance to `yy` modulo 100. This gives the documented year directly, with no separate century cases. The dates that `system_clock` can represent keep the subtraction positive in practice, so the remainder needs no sign handling.

Readings in the first half of a century must not move. For 2024 the window ends at 2074, so "74" is 2074 and "75" is 1975, both as now, and "94" stays 1994. The first year with a difference is 2050, where "00" becomes 2100 instead of 2000 while "01" remains 2001. I keep the comparison in whole years, as it is today. Measuring the 50 years to the exact day and time would change the result for dates at the far edge of the window, and that is a separate question.

The rule depends only on two integers, so I make it a small `constexpr` function and pin its boundaries with `static_assert` beside it: both sides of the 50-year limit, the step from 2049 to 2050, and the years around the turn of a century. A runtime test should still pin the 60-second wait above through `parseRetryAfter`, with `now` passed in. The comment on `rfc850Date` should also say "latest", because several years share the same last two digits.

@@ -105,8 +105,27 @@
     return r.done() ? instant(y, m, d, time) : std::nullopt;
 }
 
-// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its year
-// is the one with those last two digits no more than 50 years after now.
+// The year meant by its last two digits: the latest one with them no more
+// than 50 years after thisYear, whichever century that falls in. Late in a
+// century low digits name the next one, so a wait over its turn holds.
+constexpr int fullYear(int yy, int thisYear) {
+    const int latest = thisYear + 50;
+    return latest - (latest - yy) % 100;
+}
+// Early in a century the window reaches back into the last one.
+static_assert(fullYear(74, 2024) == 2074);
+static_assert(fullYear(75, 2024) == 1975);
+static_assert(fullYear(99, 2049) == 2099);
+// From its middle on, the window reaches into the next one.
+static_assert(fullYear(0, 2050) == 2100);
+static_assert(fullYear(1, 2050) == 2001);
+// Around the turn of a century.
+static_assert(fullYear(0, 2099) == 2100);
+static_assert(fullYear(50, 2099) == 2050);
+static_assert(fullYear(99, 2100) == 2099);
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its year is
+// the latest one with those last two digits no more than 50 years after now.
 std::optional<sys_seconds> rfc850Date(std::string_view text, system_clock::time_point now) {
     Reader r(text);
     r.oneOf(kLongDays);
@@ -121,8 +140,7 @@
     r.literal(" GMT");
     if (!r.done()) return std::nullopt;
     const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-    int y = thisYear - thisYear % 100 + yy;
-    if (y > thisYear + 50) y -= 100;
+    const int y = fullYear(yy, thisYear);
     return instant(y, m, d, time);
 }
 
